The handed-over announcement test makes the player fail mid-sentence in just one way, a lost sound server. Cover a server that stops answering and a recording that cannot be decoded too, and check that the first of two failures decides the status the caller gets.

In handedOver, the onHeard hook makes the player fail during an announcement only when state is "failing": at the third piece it calls Fail with PlayFailure::ServerLost, and the row "a piece not heard" expects status 5. PlayFailure also has ServerSilent and Undecodable, and EndeStatus gives each its own number: TondienstStumm is 4 and AufnahmeDefekt is 6. A window that answered 5 for any failure would still satisfy this row, although the calling copy passes the number on as its exit status. The mapping itself may well be tested elsewhere, but here I want to pin what a handed-over request reports.

I keep to the way the table already works: a state names a situation, and the hook acts on it. A separate column for the PlayFailure would be more general, but every existing row would need a value for it, although most rows have no failure at all. The new states "server silent" and "undecodable" fail at the third piece, exactly as "failing" does, so the rows differ only in the reason and the number. The comment that lists the states has to grow with them. It also lacks "second 0", which I take to be in use already, so I add that as well.

The less obvious case is two failures in one sentence. Ergebnis is documented as holding the first failure of the player among its sounds, so a later one must not replace it. The state "undecodable, then lost" fails the third piece with Undecodable and the fifth with ServerLost. FakePlayer::Fail marks only sounds that are not yet reported nearly over, so the second call leaves the third piece's failure as it is. The fifth piece has to be reached for this, and the sentence at this time of day is probably eight pieces long.

With the present hook, a row with state "server silent" would trigger no failure and the request would be answered with 0. With the new branch, the third piece reports ServerSilent and the expected answer is 4. For "undecodable, then lost" the expected answer is 6; an announcement that kept the last failure would give 5, and the row would catch it.

@@ -641,7 +641,9 @@
     QTest::addColumn<bool>("seconds");  // as asked
     QTest::addColumn<int>("voice");     // as asked; 0: the selected one
     QTest::addColumn<int>("heard");     // the voice heard (the list selects 2)
-    QTest::addColumn<QString>("state"); // "busy", "ended", "failing", "failed before", "frozen", ""
+    QTest::addColumn<QString>("state"); // "busy", "ended", "failing", "server silent",
+                                        // "undecodable", "undecodable, then lost",
+                                        // "failed before", "second 0", "frozen", ""
     QTest::addColumn<int>("status");
     QTest::newRow("seconds asked, box unchecked") << false << true << 0 << 2 << "" << 0;
     QTest::newRow("no seconds asked, box checked") << true << false << 0 << 2 << "" << 0;
@@ -652,6 +654,10 @@
         << false << true << 0 << 0 << "busy" << 10;
     QTest::newRow("ending: nothing said") << false << true << 0 << 0 << "ended" << 8;
     QTest::newRow("a piece not heard") << false << false << 0 << 2 << "failing" << 5;
+    QTest::newRow("server stops answering") << false << false << 0 << 2 << "server silent" << 4;
+    QTest::newRow("a piece not decodable") << false << false << 0 << 2 << "undecodable" << 6;
+    QTest::newRow("two failures: the first one is told")
+        << false << false << 0 << 2 << "undecodable, then lost" << 6;
     QTest::newRow("an earlier announcement's failure is not this one's")
         << false << false << 0 << 2 << "failed before" << 0;
     // A one-shot's sentence, whatever the window's mode (manual here): as spoken without the
@@ -698,6 +704,15 @@
         base(call);
         spoken = form.TT->text();
         if (state == "failing" && f.played.size() == 3) {
+            f.player.Fail(PlayFailure::ServerLost);
+        }
+        if (state == "server silent" && f.played.size() == 3) {
+            f.player.Fail(PlayFailure::ServerSilent);
+        }
+        if (state.startsWith("undecodable") && f.played.size() == 3) {
+            f.player.Fail(PlayFailure::Undecodable);
+        }
+        if (state == "undecodable, then lost" && f.played.size() == 5) {
             f.player.Fail(PlayFailure::ServerLost);
         }
         if (state == "frozen" && f.played.size() == 3) {
